Fix throws that overlap on the same curve fraction. When a prop throws a second object while the first is still in flight, and both throws are given the same `a`, the second object can skip the beginning of its curve: it appears partway along, near the fraction the first throw has reached. A second throw should start at the beginning of the curve and cover its whole length in the given time, however far the first one has got. A single throw should look as it does now, and `a` should still go from 0 to 1.

`Throw` sets `a` to 0 and then makes a tween whose getter returns `a`, whose setter writes `a`, and whose `OnUpdate` reads `a` once more to place the object with `Common::GetCurve`. With one throw in flight this is sound, because nothing else touches `a` between those steps. The basket and the tray, however, each pass the same `a` to every throw they start, and a new throw can begin before the previous one has landed.

The weak point is the getter. The tween engine does not advance a new tween in the frame that makes it, and it advances tweens in creation order. The start value is probably captured when a tween first advances, which is what the engine's wording about captured start values suggests, though I should confirm it in the channel code. If so, the earlier throw has already written its own fraction into `a` during that tween phase, before the later throw asks its getter for a start. The `a = 0` at the top of `Throw` has been overwritten by then.

Take two throws of 0.8 s, the second started 0.4 s after the first. The tween names no ease, so it plays OutQuad, and halfway through its time the first throw is at 0.75. In the next tween phase it writes slightly more than 0.75, and the second throw captures that as its start. With curve points (0,0), (2,4) and (4,0), the second object jumps from (0,0) to about (3,1.5) on its first step. It then spends the full 0.8 s on the last quarter of the curve. If the first throw finishes in the very phase where the second first advances, the captured start is 1, and the second object sits at the end point for its whole flight.

The start of a throw is always 0, so the getter has no reason to consult shared state, and I make it return 0.0f. In the example the second throw then begins at 0 and its object leaves from (0,0). Halfway through its time it is at 0.75, where the present lines would give about 0.94. This is right whether the engine captures the start at creation or at the first advance, so the fix does not depend on the detail I have yet to confirm.

I also want the placement to use the value the tween has just produced instead of reading it back from `a`. Today that read works only because `OnUpdate` runs after the write and before the next tween writes. Moving the placement into the setter removes this dependency: the setter stores `v` in `a` and passes the same `v` to a small helper, `PlaceOnCurve`, which keeps the present check for a missing object or point. The setter needs no owner check of its own, because the tween targets `owner` and dies with it.

There are other ways to do this. Killing the earlier throw would strand its object in mid-air and drop its completion callback. A heap-allocated fraction per throw would also isolate the throws, but it adds shared ownership for a value the setter already receives as an argument. Removing `a` from the signature would break the callers, and the header promises that `a` runs from 0 to 1, so the setter keeps writing it. While throws overlap, `a` holds whatever the last tween to advance wrote, as it does now, and I state that in the comment above `Throw`.

One effect of overlapping throws stays on purpose. The curve points are read at every step, and a second throw moves `curve[0]` to its own object, which shifts the path of the first one as well. The header documents this, so the helper keeps reading live positions and I do not copy them at the start.

A test should start two throws on one `a`, the second halfway through the first, and check that the second object's first step lies close to the start of the curve and that both objects end at the third point. A second case should start the later throw one frame before the earlier one finishes, since that gives the worst result today. A lone throw should be checked as well: `a` is 0 right after the call, rises to 1, and the object follows the same OutQuad progress as before.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens that move a prop or an object it throws, and returns at once; the rest happens in
  * callbacks tied to the owner. Slide runs one move and then acts on the collider. Throw runs two
- * timers side by side: a tween of a, whose updates place the object, and a delayed call that
- * changes its sorting order.
+ * timers side by side: a tween from 0 to 1, whose every step is stored in a and places the object,
+ * and a delayed call that changes its sorting order. Throws that overlap may share one a; none of
+ * them reads it.
  */
 #include "stage/tools/PropMotion.h"
 
@@ -23,6 +24,18 @@
 using Engine::Ref;
 using Engine::Transform;
 
+namespace {
+
+// Puts thrown at fraction on the curve through the three points, read as they stand now. Does
+// nothing once the object or one of the points is gone.
+void PlaceOnCurve(const Ref<Transform>& thrown, const std::vector<Ref<Transform>>& points, float fraction) {
+    if (!thrown || !points[0] || !points[1] || !points[2]) return;
+    thrown->SetPosition(
+        Common::GetCurve(points[0]->position(), points[1]->position(), points[2]->position(), fraction));
+}
+
+}  // namespace
+
 void Slide(Engine::Behaviour& owner, Transform* mover, const std::vector<Ref<Transform>>& marks, bool in,
            Engine::Collider2D* collider, float time, Action<> callback) {
     const size_t mark = in ? 0 : 1;
@@ -38,7 +51,8 @@
 }
 
 // curve must hold three entries and tr must be set. The tween keeps a by reference, so a has to
-// outlive it.
+// outlive it. A throw may start while another with the same a is in flight: each runs its own way
+// from 0 to 1, and a holds the fraction written last.
 void Throw(Engine::Behaviour& owner, float& a, Transform* tr, const std::vector<Ref<Transform>>& curve, float time,
            int sorting, bool skeletonToo, Action<> then) {
     a = 0;
@@ -46,14 +60,15 @@
     if (curve[0]) curve[0]->SetPosition(tr->position());
     Ref<Transform> thrown(tr);
     std::vector<Ref<Transform>> points = curve;
+    // The start is a plain 0 and not a read of a: by the time this tween first advances, an earlier
+    // throw may have written its own fraction there.
     Engine::Tweens::To(
-        &owner, [&a] { return a; }, [&a](float v) { a = v; }, 1.0f, time)
-        .OnUpdate(Action<>(&owner,
-                           [&a, thrown, points] {
-                               if (!thrown || !points[0] || !points[1] || !points[2]) return;
-                               thrown->SetPosition(Common::GetCurve(points[0]->position(), points[1]->position(),
-                                                                    points[2]->position(), a));
-                           }))
+        &owner, [] { return 0.0f; },
+        [&a, thrown, points](float v) {
+            a = v;
+            PlaceOnCurve(thrown, points, v);
+        },
+        1.0f, time)
         .OnComplete(std::move(then));
     // A throw of 0.8 s changes the order at 0.4 s, independently of the value a has reached.
     Engine::Tweens::DelayedCall(time / 2, Action<>(&owner, [thrown, sorting, skeletonToo] {
